Let `status=` in a fault SPEC take a name as well as a hex byte. Today someone who wants the simulator to answer "protected" or "not blank" has to look up the byte in the simulator header and write `status=10` or `status=1B`, which is easy to mistype and hard to read in a script.

The names should be `ack`, `nak`, `parameter`, `protect`, `notblank`, `writefailed` and `verifymismatch`, with the values that the simulator itself uses. Hex bytes must keep working as they do now. When a status value is malformed, the reason should also list the accepted names.

The `status` branch of `applyKey` knows one form of value: it calls `number(value, 16, 0xFF)` and, if that gives nothing, fails with "status wants a hex byte: " and the text. The user therefore has to carry the byte values in their head. The simulator already has names for the statuses that its device answers with: `simulator.h` declares `kStatusAck`, `kStatusNak`, `kStatusParameter`, `kStatusProtect`, `kStatusNotBlank`, `kStatusWriteFailed` and `kStatusVerifyMismatch`. Those names just do not reach the SPEC syntax, so `wrong:status=1A` says much less to a reader than `wrong:status=writefailed` would.

I put the names in a constexpr table, `kStatuses`, directly after `kKinds` and in the same shape, because the file already maps kind names to values that way. The entries refer to the constants from `simulator.h` instead of repeating the bytes. If a constant is ever corrected there, the name follows it, and a SPEC keeps meaning what the simulator means. Each name is the constant's name without the `kStatus` prefix, in lower case and without separators, which also matches the style of `noanswer` among the kinds. That gives a simple rule for naming any later status.

The simpler alternative is a chain of string comparisons inside the `status` branch. With seven names that gets long, and the error text would need a second, hand-written list that could drift from the comparisons. With a table, `namedStatus` does the lookup and `statusNames` builds the list for the message from the same entries, so the two cannot disagree. The list matters because the syntax comment in `fault_spec.h` only says that status is hex, and that header stays as it is here. The error text is then the place where a user can discover the names.

The order of the two lookups needs a check, since a name that is also valid hex would change the meaning of an existing SPEC. `ack` comes closest, because it starts with two hex digits, but `k` is not one. The other six each contain a letter beyond `f` as well: `nak` and `notblank` start with `n`, `parameter` and `protect` with `p`, `writefailed` with `w` and `verifymismatch` with `v`. So no value that parses as a hex byte today can match a name, and trying the name first is safe. Everything that is not a name goes on to the same `number` call with the same base and limit.

Two inputs show the difference. For `negative:status=protect`, the present code hands "protect" to `number`, gets nothing, and parsing ends with "status wants a hex byte: protect". With the table, `namedStatus` returns `kStatusProtect`, so `fault.status` becomes 0x10. For `wrong:status=1B`, no name matches, `number` gives 27, and `fault.status` is 0x1B both before and after.

A malformed value such as `status=zz` still fails. Its reason still begins with "status wants a hex byte: zz", and then goes on with the names in parentheses. I keep the old wording as the start of the message so that anything looking for that text in the reason still finds it. A comparison against the whole string would notice the longer message, so the expectations in `sim_parts_test.cpp` still have to be checked for that. Matching is exact, so `status=NAK` remains malformed, as it is today.

I do not tie names to kinds. The header describes `kNegativeStatus` as answering 0x07 or 0x15, but the `status` branch takes any byte up to 0xFF without looking at the kind, and a name should be no stricter than the byte it stands for. The value 0x07 has no constant in the header, so it gets no name and stays available as hex.

A test should pin each of the seven names to its constant, which catches a wrong pairing in the table. It should also confirm that a plain hex byte such as `1B` still parses to the same value, and that an unknown name gives no fault together with a reason that contains both the rejected text and at least one accepted name. The comment at the top of the file says that items are parsed with `number`, so it has to mention `kStatuses` too.

@@ -1,7 +1,8 @@
 /*
  * Turns one --fault SPEC into a Fault. The kind name before the colon sets the kind and its
  * default status from kKinds, then applyKey parses each comma-separated KEY=VALUE item after it
- * with number and overwrites one field. Any malformed piece ends parsing with nothing, plus a
+ * with number and overwrites one field. A status may also be given by one of the names in
+ * kStatuses. Any malformed piece ends parsing with nothing, plus a
  * reason when `error` is non-null.
  */
 #include "sim/fault_spec.h"
@@ -32,6 +33,23 @@
     {"second", FaultKind::kSecondStatus, 0x0F},
 }};
 
+struct StatusName {
+    const char* name;
+    uint8_t status;
+};
+
+// Names that status= takes besides a hex byte: the kStatus constants of the simulator. A name must
+// not be a valid hex number itself, because names are tried first.
+constexpr std::array<StatusName, 7> kStatuses{{
+    {"ack", kStatusAck},
+    {"nak", kStatusNak},
+    {"parameter", kStatusParameter},
+    {"protect", kStatusProtect},
+    {"notblank", kStatusNotBlank},
+    {"writefailed", kStatusWriteFailed},
+    {"verifymismatch", kStatusVerifyMismatch},
+}};
+
 // Stores the reason only when the caller gave somewhere to put it, and always returns false so
 // callers can return its result directly.
 bool fail(std::string* error, std::string text)
@@ -61,6 +79,30 @@
     return value;
 }
 
+// The status called `name` in kStatuses; nothing when there is none.
+std::optional<uint8_t> namedStatus(const std::string& name)
+{
+    for (const StatusName& s : kStatuses) {
+        if (name == s.name) {
+            return s.status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in kStatuses, comma-separated, for the error text.
+std::string statusNames()
+{
+    std::string names;
+    for (const StatusName& s : kStatuses) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += s.name;
+    }
+    return names;
+}
+
 bool applyKey(Fault& fault, const std::string& key, const std::string& value, std::string* error)
 {
     if (key == "cmd") {
@@ -101,9 +143,13 @@
         return true;
     }
     if (key == "status") {
+        if (auto named = namedStatus(value)) {
+            fault.status = *named;
+            return true;
+        }
         auto status = number(value, 16, 0xFF);
         if (!status) {
-            return fail(error, "status wants a hex byte: " + value);
+            return fail(error, "status wants a hex byte: " + value + " (or one of " + statusNames() + ")");
         }
         fault.status = static_cast<uint8_t>(*status);
         return true;
